The memory budget tests cover direct charges, both string pools and dynamic arrays, but not the containers behind script objects, which are also charged to the budget. A list or byte buffer that stopped charging, or lost its contents when refused memory, would go unnoticed, although the comment above the strings and arrays test claims every kind of script memory. Please cover the budget-charging allocator, vectors and byte strings: charged while held, given back afterwards, unchanged after a refused request. Also cover a charge that is kept, and make that comment say what its test checks.

The script memory account is used in two ways. The string pools and the array table charge it from their own code, and standard containers charge it through ScriptMemoryAllocator, which ScriptBytes and ScriptVector wrap. The tests in this file exercise only the first way. The comment above the strings and arrays test nevertheless opens with "Every kind of script memory is charged while it lives", which promises more than strings, wide strings and dynamic arrays.

The gap matters because the allocator has its own bookkeeping. Its allocate takes a ScriptMemoryCharge for ScriptMemoryCost(n * sizeof(T)), obtains the block and calls Keep(), and its deallocate credits the same cost. If the Keep() call went missing, the charge would be credited as soon as allocate returned, and the blocks a list holds would no longer count against the budget. The present charge test would not notice, since its ScriptMemoryCharge named failed covers only the path where the amount is given back.

So I start with the kept charge, next to the existing one. At that point the test holds 600 above its starting usage under a budget of 1000 extra bytes, so a further 300 fits. After a scope that calls Keep(), usage must read 900 above the start, whereas without Keep() it would drop back to 600. I then credit the 300 explicitly, so the existing credit of 600 and the check that follows it still hold with the same values.

For the allocator I want an exact figure, so I call it directly instead of inferring it from a container. A vector or string may reserve more than it was asked for, and that choice belongs to the standard library. Allocating 1000 uint32_t values asks for 4000 bytes, and ScriptMemoryCost turns that into 4016. With 5000 extra bytes of budget the first block fits. A second one would need 8032 in total, so it must throw EOutOfMemory and leave the usage at the first block's cost.

The allocator also rejects a count above SIZE_MAX / 2 / sizeof(T) with std::bad_array_new_length before it charges anything. That guard keeps the multiplication from wrapping around to a small, affordable cost. I ask for SIZE_MAX / sizeof(uint32_t) elements, which is above the bound, and check that the account still shows only the live block. This is a different exception from EOutOfMemory, so the test should name it explicitly.

The container test then checks what a script object relies on. A list of 1000 elements and a byte string of 1000 characters fit within 50000 extra bytes, and together they must raise usage by at least 5000. I use a lower bound here because of the possible extra capacity. Resizing the list to 25000 elements needs 100000 bytes, and appending 100000 characters needs at least as much, so both must throw EOutOfMemory. Afterwards the usage must equal what it was before the two attempts, the list must still have its 1000 elements with 7 at the end, and the string must still hold its original text.

Checking that the memory comes back needs some care. A container returns its block in its destructor, so an EXPECT_EQ at the bottom of the same scope would run while the block is still charged. Nested braces would solve that, but a small guard reads better when two tests need it. BalanceCheck records the usage in its constructor and compares it in its destructor. Declared first, it is destroyed last, after the containers and after BudgetScope. BudgetScope only restores the budget, so it does not disturb the comparison. The drawback is that a mismatch is reported at the guard's line, but the test name still identifies the case.

I considered adding the containers to the existing strings and arrays test and leaving its comment alone. That test first warms up the pools and compares live counts, neither of which applies to containers, and its name speaks of strings and arrays. Separate tests are clearer, so I narrow the comment to the strings of both pools and dynamic arrays. The rest of the comment, about requests beyond the budget, remains true and stays as it is.

Nothing outside the tests has to change, because the allocator and both container aliases come from the memory budget header already included here. I add the standard headers for SIZE_MAX and std::bad_array_new_length so that the file does not depend on them arriving indirectly. The cases use relative usage throughout, so whatever earlier tests leave charged in the process-wide account does not affect them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 // Sets a budget for one test and restores the one in force.
@@ -18,6 +21,17 @@
 
 private:
     size_t saved_;
+};
+
+// Checks at the end of a scope that all it charged was given back; declared
+// first, it looks after the containers of the scope are gone.
+class BalanceCheck {
+public:
+    BalanceCheck() : used_(ScriptMemoryUsed()) {}
+    ~BalanceCheck() { EXPECT_EQ(ScriptMemoryUsed(), used_); }
+
+private:
+    size_t used_;
 };
 }  // namespace
 
@@ -37,14 +51,20 @@
         ScriptMemoryCharge failed(300);  // not kept: given back
     }
     EXPECT_EQ(ScriptMemoryUsed(), used + 600);
+    {
+        ScriptMemoryCharge kept(300);
+        kept.Keep();  // stays charged after the scope
+    }
+    EXPECT_EQ(ScriptMemoryUsed(), used + 900);
+    CreditScriptMemory(300);
     CreditScriptMemory(600);
     EXPECT_EQ(ScriptMemoryUsed(), used);
     EXPECT_EQ(ScriptMemoryCost(1), 32u);
     EXPECT_EQ(ScriptMemoryCost(100), 112u);
 }
 
-// Every kind of script memory is charged while it lives and given back
-// when it goes; a request beyond the budget throws and leaves the pools
+// Strings of both pools and dynamic arrays are charged while they live and
+// given back when they go; a request beyond the budget throws and leaves the pools
 // and tables as they were.
 TEST(ScriptMemory, StringsAndArraysAreChargedWhileTheyLive) {
     const std::string text(100000, 'q');
@@ -76,3 +96,33 @@
     EXPECT_EQ(DynArrLiveCount(), arrays);
     EXPECT_EQ(ScriptMemoryUsed(), used);
 }
+
+TEST(ScriptMemory, AllocatorChargesTheCostOfItsBlocks) {
+    BalanceCheck balance;
+    BudgetScope scope(5000);
+    const size_t used = ScriptMemoryUsed();
+    ScriptMemoryAllocator<uint32_t> allocator;
+    uint32_t* block = allocator.allocate(1000);
+    EXPECT_EQ(ScriptMemoryUsed(), used + ScriptMemoryCost(4000));
+    EXPECT_THROW(allocator.allocate(1000), EOutOfMemory);
+    EXPECT_THROW(allocator.allocate(SIZE_MAX / sizeof(uint32_t)), std::bad_array_new_length);
+    EXPECT_EQ(ScriptMemoryUsed(), used + ScriptMemoryCost(4000));
+    allocator.deallocate(block, 1000);
+}
+
+// A container refused more memory keeps its contents and its charge.
+TEST(ScriptMemory, ContainersAreChargedAndSurviveARefusal) {
+    BalanceCheck balance;
+    BudgetScope scope(50000);
+    const size_t used = ScriptMemoryUsed();
+    ScriptVector<uint32_t> list(1000, 7u);
+    ScriptBytes bytes(1000, 'q');
+    const size_t held = ScriptMemoryUsed();
+    EXPECT_GE(held, used + 4000 + 1000);
+    EXPECT_THROW(list.resize(25000), EOutOfMemory);
+    EXPECT_THROW(bytes.append(100000, 'r'), EOutOfMemory);
+    EXPECT_EQ(ScriptMemoryUsed(), held);
+    EXPECT_EQ(list.size(), 1000u);
+    EXPECT_EQ(list.back(), 7u);
+    EXPECT_EQ(std::string_view(bytes), std::string(1000, 'q'));
+}
